The descriptions of the exchange kinds repeat whole runs of table rows. The material type rows, with their mid-type conditions, are written out for both Codes and Finance. The run from cProvince to cCardType is written out for both Codes and RemoteStore, and four of its tables appear again in Distribution. A key count or condition corrected in one copy can easily be missed in another, and the files would then disagree. Please have each of these runs written in one place. Every kind must keep exactly its present tables, order, key counts, conditions, filters and box behaviour.

The rows of an exchange kind decide what the export writes and in which order, and the import accepts only the tables that a kind of the file's extension can hold. A row is therefore part of an agreement between sender and receiver. The present code states some of these agreements two or three times, in separate lists that nothing ties together.

The most delicate case is the material types. codeTables starts with cMaterialBigType, cMaterialTinyType with 2 keys under NoMidTypes, cMidType with 2 keys under MidTypes, cMaterialTinyType with 4 keys under MidTypes, and cMaterialUnit. The Finance entry in buildKinds starts with the same five rows in the same order. Only codeTables has the comment that explains why cMaterialTinyType appears twice, so someone who works on Finance finds the odd pair without an explanation.

The second case is the run cProvince, cCity, cEnrollment, cEduDegree, cMetier, cFamilyStructrue, cFamilyMInclude, cCardType. In codeTables it sits in the middle of a long loop over names. In RemoteStore it is written as eight separate rows. Because the two spellings look so different, the fact that they are the same run is easy to overlook. Distribution opens with the middle four of these names, each wrapped in forced.

None of this is wrong today, since the copies agree. The risk lies in the next change: if the key count of cMaterialTinyType is corrected for Codes and not for Finance, both lists still compile and the two files simply match rows differently. The names are plain string literals, so the compiler cannot help either. I want the structure to rule out that kind of drift.

I give each shared run its own small function in the anonymous namespace and let the builders join the results. materialTypeTables returns the five material rows and takes over the comment about the double entry. personTables returns the four names that Distribution also uses, and clientCodeTables puts cProvince and cCity before them and cFamilyMInclude and cCardType after them. The eight-table run is thus built on the four-table run, and no name in it is typed twice.

The shared functions return rows in their default state, with byBox true, because Codes needs them that way. The kinds that write their tables without a box already have a tool for this: forcedAll takes a list by value and clears byBox on its own copy. Distribution can apply it to personTables, while RemoteStore and Finance keep it around their whole joined list. A parameter for byBox on each shared function would only duplicate what forcedAll does.

Order is the main constraint. The header says that the tables stand in the order in which they are written, so I cannot gather the shared rows at the front of a list for convenience. In codeTables the client run has to come after cBalanceMode and before cColor, which splits the present loop into a part before it and a part after it. In RemoteStore it has to come after aClient and before cSupplyType.

With that split, codeTables would need two loops that do the same thing, and uploadTables already has two more. I therefore add sameKeys, which turns a key count, a list of names and an optional condition into rows. It replaces the loops in both builders and also serves the shared runs. Its parameter is a std::initializer_list, so I include that header directly and do not rely on a Qt header to bring it in. The rows under W::Repair in uploadTables stay as they are, because their key counts are mixed.

Distribution needs some care. It also carries cMaterialBigType, cMaterialTinyType and cMaterialUnit, so materialTypeTables looks like a candidate there. However, its cMaterialTinyType row has 2 keys and no condition, and it is followed by the sGroup rows. Using the shared material rows would change the key count to 4 when mid types are in use, and would add cMidType to what the kind carries. That would be a change to the file contents, which this task rules out, so I leave those rows alone and say why in a comment.

I also considered one master table of names and key counts, from which each kind would pick by name. It would cover single rows such as aStorePos as well, but the key count of cMaterialTinyType depends on a condition, so a lookup by name alone is ambiguous exactly where a single statement matters most. A misspelled name would also become a failed lookup at run time. Joining lists keeps every row visible and needs no lookup. The names aIndent, aReceipt and aOutPrice also occur in both Upload and RemoteStore, but in Upload they belong to a longer run of names with 2 keys, and I do not pull them out.

Take Codes with midTypes false as a first example. Under the present lines the material rows that apply are cMaterialBigType with 1 key, cMaterialTinyType with 2 keys and cMaterialUnit with 1 key. With midTypes true they are cMaterialBigType, cMidType with 2 keys, cMaterialTinyType with 4 keys and cMaterialUnit. Under the new lines both results are the same, because the same five rows come first. The whole list still has 30 rows: 5 material rows, 3 goods and store rows, 4 names up to cBalanceMode, the 8 client tables and the 10 names from cColor on.

RemoteStore is the second example. Today its list has 15 rows, with aClient and its 2 keys second, cProvince third, cCardType tenth and aOutPrice last, all with byBox false. The joined list has 2 rows, then 8, then 2, then 3, which again makes 15 with the same tables at those positions. The outer forcedAll covers the joined result, so the shared rows inside it lose byBox too. Finance stays at 12 rows in the same way, 5 from the material run and 7 of its own, and cReagentType keeps its Medicine condition.

For callers nothing moves. The list has the same type and the same entries, so the export writer reads the same fields from each row, and the import rules for an extension are drawn from the same names. The cost is a few temporary lists while the kinds are built, which is negligible at this size. The comment at the top of the file should mention the shared lists, since a reader who adds a row to one of them needs to know that several kinds receive it.

A test should pin the full sequence for every kind: table name, keys, when, filter and byBox, compared row by row against a literal expectation. Comparing sets would be too weak, because a client run placed after cColor would pass. Two further checks are worthwhile. In Finance and Codes, exactly one cMaterialTinyType row should apply for each value of midTypes. In Distribution, the row should keep 2 keys in both cases and cMidType should be absent.

@@ -1,6 +1,7 @@
 /*
  * Describes each kind of exchange file by the tables it carries, its file extensions and its
- * window letter, and answers lookups on that description. The builders feed one list that
+ * window letter, and answers lookups on that description. The material type rows and the client
+ * rows that several kinds carry are lists of their own. The builders feed one list that
  * ExchangeKinds makes once, and the lookups by kind, by window and by extension walk that list.
  * TableApplies and RowFilterText turn a table row's condition and filter into a decision and a
  * where clause. ImportRulesOf draws the tables for an extension from the same rows, so adding a
@@ -10,6 +11,8 @@
 
 #include "core/tsqllang.h"
 
+#include <initializer_list>
+
 namespace admin {
 namespace {
 
@@ -30,31 +33,56 @@
     return rows;
 }
 
-QList<ExportTable> codeTables()
+// Rows that differ in nothing but the table name, in the order of the names.
+QList<ExportTable> sameKeys(int keys, std::initializer_list<const char*> names, RowWhen when = W::Always)
+{
+    QList<ExportTable> rows;
+    for (const char* name : names)
+        rows.append({name, keys, when});
+    return rows;
+}
+
+// The three lists below are shared: a row added to one of them goes to every kind that joins it
+// in. They leave byBox on; a kind that writes its tables without a box puts forcedAll around them.
+QList<ExportTable> materialTypeTables()
 {
     // cMaterialTinyType stands here twice, with 2 keys for NoMidTypes and with 4 for MidTypes. The
     // two conditions exclude each other, so TableApplies lets just one of them through.
-    QList<ExportTable> rows = {{"cMaterialBigType", 1}, {"cMaterialTinyType", 2, W::NoMidTypes},
-                               {"cMidType", 2, W::MidTypes},    {"cMaterialTinyType", 4, W::MidTypes},
-                               {"cMaterialUnit", 1},            {"aMaterial", 1},
-                               {"aMateGroup", 1},               {"aStorePos", 2}};
-    for (const char* t : {"cReagentType", "cFixMode", "cClientType", "cBalanceMode", "cProvince", "cCity", "cEnrollment",
-                          "cEduDegree", "cMetier", "cFamilyStructrue", "cFamilyMInclude", "cCardType", "cColor", "cAmtMode",
-                          "cEarnType", "cPayType", "ciBillType", "ciBizType", "coBillType", "coBizType", "cSupplyType",
-                          "cTrafficMode"})
-        rows.append({t, 1});
-    return rows;
+    return {{"cMaterialBigType", 1},
+            {"cMaterialTinyType", 2, W::NoMidTypes},
+            {"cMidType", 2, W::MidTypes},
+            {"cMaterialTinyType", 4, W::MidTypes},
+            {"cMaterialUnit", 1}};
+}
+
+QList<ExportTable> personTables()
+{
+    return sameKeys(1, {"cEnrollment", "cEduDegree", "cMetier", "cFamilyStructrue"});
+}
+
+QList<ExportTable> clientCodeTables()
+{
+    return sameKeys(1, {"cProvince", "cCity"}) + personTables() + sameKeys(1, {"cFamilyMInclude", "cCardType"});
+}
+
+QList<ExportTable> codeTables()
+{
+    // The tables are written in this order, so the client rows stay between the two runs of names.
+    return materialTypeTables()
+           + QList<ExportTable>{{"aMaterial", 1}, {"aMateGroup", 1}, {"aStorePos", 2}}
+           + sameKeys(1, {"cReagentType", "cFixMode", "cClientType", "cBalanceMode"})
+           + clientCodeTables()
+           + sameKeys(1, {"cColor", "cAmtMode", "cEarnType", "cPayType", "ciBillType", "ciBizType", "coBillType",
+                          "coBizType", "cSupplyType", "cTrafficMode"});
 }
 
 QList<ExportTable> uploadTables()
 {
     QList<ExportTable> rows = {{"cComUnit", 1}, {"aStuff", 1}, {"aClient", 2}, {"cSupplierCom", 2}, {"aAuditor", 2},
                                forced("aStorePos", 2)};
-    for (const char* t : {"aOutMemo", "aCheck", "aShouldGet", "aComeAmt", "aSupplierPay", "aGoAmt", "aIndent", "aReceipt",
-                          "aOutPrice", "aHold", "aPact"})
-        rows.append({t, 2});
-    for (const char* t : {"gStoreRec", "gTrainRec", "gEquipment", "gNotQuaMedi", "gMediCare"})
-        rows.append({t, 2, W::Medicine});
+    rows += sameKeys(2, {"aOutMemo", "aCheck", "aShouldGet", "aComeAmt", "aSupplierPay", "aGoAmt", "aIndent",
+                         "aReceipt", "aOutPrice", "aHold", "aPact"});
+    rows += sameKeys(2, {"gStoreRec", "gTrainRec", "gEquipment", "gNotQuaMedi", "gMediCare"}, W::Medicine);
     rows << ExportTable{"bCarFix", 2, W::Repair} << ExportTable{"bCarSubFix", 3, W::Repair}
          << ExportTable{"bSettle", 3, W::Repair} << ExportTable{"bCarPre", 2, W::Repair};
     return rows;
@@ -64,10 +92,9 @@
 {
     // The filters narrow two kinds of row: ToUnit keeps the rows of the receiving unit,
     // OwnSupplierEntry the one supplier row that names the sender within that unit.
-    return {forced("cEnrollment", 1),
-            forced("cEduDegree", 1),
-            forced("cMetier", 1),
-            forced("cFamilyStructrue", 1),
+    // cMaterialTinyType goes with 2 keys here whether or not there are mid types, and cMidType does
+    // not go at all, so materialTypeTables does not fit this kind.
+    return forcedAll(personTables()) + QList<ExportTable>{
             forced("cMaterialBigType", 1),
             forced("cMaterialTinyType", 2),
             forced("sGroup", 1, W::DownPower),
@@ -94,34 +121,19 @@
         {K::Upload, 'C', "tsData", "ept", "eptf", "数据", P::ByBox, true, true, false, false, uploadTables()},
         {K::Distribution, 'F', "tsData", "dtc", "dtcf", "分发", P::Real, false, true, false, false, distributionTables()},
         {K::RemoteStore, 'K', "tsData", "ek", "efk", "给远端仓库", P::ByBox, false, false, false, false,
-         forcedAll({{"cClientType", 1},
-                    {"aClient", 2},
-                    {"cProvince", 1},
-                    {"cCity", 1},
-                    {"cEnrollment", 1},
-                    {"cEduDegree", 1},
-                    {"cMetier", 1},
-                    {"cFamilyStructrue", 1},
-                    {"cFamilyMInclude", 1},
-                    {"cCardType", 1},
-                    {"cSupplyType", 1},
-                    {"cSupplierCom", 2},
-                    {"aIndent", 2},
-                    {"aReceipt", 2},
-                    {"aOutPrice", 2}})},
+         forcedAll(QList<ExportTable>{{"cClientType", 1}, {"aClient", 2}}
+                   + clientCodeTables()
+                   + QList<ExportTable>{{"cSupplyType", 1}, {"cSupplierCom", 2}}
+                   + sameKeys(2, {"aIndent", "aReceipt", "aOutPrice"}))},
         {K::Finance, 'O', "tsData", "eo", "efo", "给总部财务", P::Zeroed, false, false, true, true,
-         forcedAll({{"cMaterialBigType", 1},
-                    {"cMaterialTinyType", 2, W::NoMidTypes},
-                    {"cMidType", 2, W::MidTypes},
-                    {"cMaterialTinyType", 4, W::MidTypes},
-                    {"cMaterialUnit", 1},
-                    {"cColor", 1},
-                    {"cReagentType", 1, W::Medicine},
-                    {"aMaterial", 1},
-                    {"aStorePos", 2},
-                    {"cTrafficMode", 1},
-                    {"cAmtMode", 1},
-                    {"sLog", 1}})},
+         forcedAll(materialTypeTables()
+                   + QList<ExportTable>{{"cColor", 1},
+                                        {"cReagentType", 1, W::Medicine},
+                                        {"aMaterial", 1},
+                                        {"aStorePos", 2},
+                                        {"cTrafficMode", 1},
+                                        {"cAmtMode", 1},
+                                        {"sLog", 1}})},
     };
 }
 
